The corporate report tests check the occupancy figures of STAT_TI2 and STAT_TI3 against a recomputation kept in the same test file. A rule misread in both the report and that recomputation would therefore pass. The folio revenue already has totals worked out by hand, but room-nights and guests have none.

Add tests on known reservations whose monthly, daily and month-to-date figures are stated by hand. They should cover the four source kinds, the nights that must not count, the month change, the closing day, both settings of TIPO_STAT and a start in January. Existing checks must stay as strict as they are.

The occupancy side of these tests rests on `recompute`, which reads the same source rows as the report and applies the rules as this file understands them. The comment in the rate-type test says it openly: the recomputation "skips the same" and therefore agrees. That is a strong check against slips in the report, but a weak one against a rule that both sides have wrong. If both treated a boundary date the same wrong way, the maps would still be equal.

What I want is a second source of truth that involves no loop over source rows: a few reservations small enough to count on paper, with the resulting rows written down as literals. The demo hotel's own reservations do not suit this, because a class and type there mixes many stays and nobody can add them up by eye.

So I plant reservations in business 01 under a room type of their own, `ZTY`. Every stored key ends in the type at width 4, so selecting the keys that end in `"ZTY "` isolates exactly the planted rows, whatever else the demo year contains. I considered planting a whole second business unit instead, but that would need its own hotel settings rows, and I would have to guess what else the program expects there. Using business 01 keeps the hotel setup that the demo already provides.

Four stays count, one per source kind. `ZA` runs from 29/12/2025 to 2/1/2026 with 2 adults and 1 child. `ZB` runs from 30/12 to 1/1 with 1 adult and 1 free guest. `ZC` runs from 13/1 to 17/1 with 3 adults and 2 children. `ZD` runs from 29/11 to 2/12 with 2 adults and 1 free guest. Between them they cross a month end, the closing day of 15/01/2026 and the start of the run on 1 December.

Six more stays must leave no trace. Three have the states 3, 4 and 9, one uses a rack with source kind 7, one names a rack that does not exist, and one has no ENC_RES row. Each carries 5 adults, 5 children and 5 free guests, so one that was counted by mistake would shift the figures clearly. These exclusions are the ones the report's own description gives. I leave out a night whose stay row is missing, because that description does not say what happens to it.

Each stay gets a DET_RES9 row for every date from arrival to departure, with the departure day included. That matters, because otherwise the departure rule would pass simply for lack of a row. For `ZA` there are five rows, and the one of 2/1 must not count. That leaves three nights in December and one in January. `ZB` gives two nights, `ZC` gives the 13th and 14th only, and `ZD` gives only 1 December. The total is 9, which I compare with the growth in `nights` between a run before planting and a run after it.

The December month row then reads as follows. Kind 0 has 3 nights, 6 adults and 3 children. Kind 1 has 2 nights, 2 adults and 2 free guests. Kind 3 has 1 night, 2 adults and 1 free guest. January has 1 night, 2 adults and 1 child for kind 0, and 2 nights, 6 adults and 4 children for kind 2. Today no test states any such number.

The month-to-date sums need days without nights as well, so I also plant STAT_TIP rows from 28/12 to 16/1, each with 1 reserved and 5 in total. On 28/12 the row has no nights of its own but still carries the single night of 1 December, across days that have no row at all. On 1/1 the sums start again from that day's night. From 2/1 to 12/1 they stay at that value, and on 15/1 and 16/1, at and after the closing day, they are zero. The months receive 4 reserved and 20 in total for December, and 16 and 80 for January.

`TIPO_STAT` decides whether the class comes from the room type or from the rack, so the planted type has class `ZCT` and the planted racks have class `ZCR`. With 1 the nights fall on the same rows as the availability. With 0 they move to `ZCR`, while the availability stays under `ZCT` with empty counters. In that second case the days that only carry a sum have no `ZCR` row, so the expected figures include them only when both classes coincide. Running with 1 and then with 0 in one test also shows that the first run's counters are removed from `ZCT`.

A run from January needs no second set of numbers. I take the same worked figures and drop the keys that sort before `"202601"`, which works because both month and day keys begin with the year and month. `ZA` is then a stay that begins before the start of the run, and only its night of 1 January may count. The test also shows that no December row appears for the planted type.

To state these figures legibly I need to name a counter by measure and source kind. At present the stored readers compute `c * 4 + k - 1` with k from 1 to 4, while `recompute` adds 0, 4, 8 or 12 to a source that runs from 0 to 3. A third copy of that layout in the expected figures would be an easy place for a mistake, so I put it in one small function, `slot`, and use it in all of these places. Nothing changes in value: N_ADULT2 is index 1 * 4 + 2 - 1 = 5 today, and `slot(kAdults, 1)` is 5 as well.

The rate-type test opens F_HOTEL3, seeks "01" and sets `TIPO_STAT` to 0 inside its own body. The new tests need the same step with both values, so it becomes a fixture method. Its seek is still a fatal assertion, but a fatal failure inside a method returns only from that method. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there as it does now.

The hand figures complement the recomputation and do not replace it. After planting, two of the new tests also call `expectAsRecomputed`, which ties the two views together: if the report and the paper figures agree but `recompute` does not, the fault is in `recompute`. When the hand figures fail, `differences` and `describe` show the rows, as they do for the other comparisons.

The one assumption I still have to check is that the demo uses none of the planted codes. They all begin with Z, so a clash is improbable, and one on the room type would show at once as extra rows. The extra cost is several more report runs on the demo year, which seems acceptable since other tests here already run the report twice.

@@ -2,7 +2,8 @@
 // the availability rows and the reservation-day rows, STAT_TR1 and STAT_TR2 from folio lines
 // the test posts (the demo year has none of its own), figure by figure; the months before the
 // start and the second business unit left as they were; a day without rows keeping the
-// month-to-date sums; a second run giving the same totals.
+// month-to-date sums; a second run giving the same totals. STAT_TI2 and STAT_TI3 are also held
+// against figures worked out by hand, for reservations planted under a room type of their own.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,15 @@
 // The helper takes day, month and year in that order, so the dates below read as written.
 int32_t day(int d, int m, int y) {
   return xbase::julianFromYmd(y, m, d);
+}
+
+// The measures in the order of kSold and kToDate.
+enum Measure { kNights, kAdults, kChildren, kFree };
+
+// The index of a measure's counter in the arrays of Occupancy, for a source kind 0 to 3 as
+// TIP_SOURCE holds it; the stored field's number is one more.
+constexpr size_t slot(int measure, int source) {
+  return size_t(measure * 4 + source);
 }
 
 // One occupancy row: availability (monthly), the 16 counters (measure x source kind) and
@@ -121,7 +131,7 @@
     o.reservado = t.N("RESERVADO");
     o.total = t.N("TOTAL");
     for (int c = 0; c < 4; ++c)
-      for (int k = 1; k <= 4; ++k) o.sold[size_t(c * 4 + k - 1)] = t.N(kSold[c] + std::to_string(k));
+      for (int k = 1; k <= 4; ++k) o.sold[slot(c, k - 1)] = t.N(kSold[c] + std::to_string(k));
   });
   return out;
 }
@@ -138,8 +148,8 @@
     o.total = t.N("TOTAL");
     for (int c = 0; c < 4; ++c)
       for (int k = 1; k <= 4; ++k) {
-        o.sold[size_t(c * 4 + k - 1)] = t.N(kSold[c] + std::to_string(k));
-        o.toDate[size_t(c * 4 + k - 1)] = t.N(kToDate[c] + std::to_string(k));
+        o.sold[slot(c, k - 1)] = t.N(kSold[c] + std::to_string(k));
+        o.toDate[slot(c, k - 1)] = t.N(kToDate[c] + std::to_string(k));
       }
   });
   return out;
@@ -241,14 +251,14 @@
     // from the rack.
     const std::string clase = tipoStat == 1 ? (typeClasses.count(type) ? typeClasses[type] : "") : r->second.clase;
     const std::string ct = lib::padded(clase, 4) + lib::padded(type, 4);
-    const size_t k = size_t(r->second.source);
+    const int k = r->second.source;
     // Each night adds to both its month row and its day row: one to the night counter of its kind,
     // and its adults, children and free guests to the other three measures.
     for (Occupancy* o : {&e.months[month(d) + ct], &e.days[xbase::dtos(d) + ct]}) {
-      o->sold[0 + k] += 1;
-      o->sold[4 + k] += t.N("N_ADULT");
-      o->sold[8 + k] += t.N("N_NINHO");
-      o->sold[12 + k] += t.N("N_GRATIS");
+      o->sold[slot(kNights, k)] += 1;
+      o->sold[slot(kAdults, k)] += t.N("N_ADULT");
+      o->sold[slot(kChildren, k)] += t.N("N_NINHO");
+      o->sold[slot(kFree, k)] += t.N("N_GRATIS");
     }
   });
   // Month to date: the days' counters summed over the days of the month so far (keys sort by
@@ -359,6 +369,167 @@
   }
 }
 
+// A reservation of business 01 with one line and one stay, of room type ZTY.
+struct PlantedStay {
+  const char* code;
+  const char* rack;  // nullptr: the reservation has no ENC_RES row
+  int state;
+  int32_t arrival, departure;
+  int adults, children, gratis;
+};
+
+// The first four count, one for each source kind; the other six count nowhere: states 3, 4 and
+// 9, a rack of source kind 7, a rack that does not exist and a reservation without header.
+const std::vector<PlantedStay> kStays = {
+    {"ZA", "Z0", 1, day(29, 12, 2025), day(2, 1, 2026), 2, 1, 0},
+    {"ZB", "Z1", 1, day(30, 12, 2025), day(1, 1, 2026), 1, 0, 1},
+    {"ZC", "Z2", 1, day(13, 1, 2026), day(17, 1, 2026), 3, 2, 0},
+    {"ZD", "Z3", 1, day(29, 11, 2025), day(2, 12, 2025), 2, 0, 1},
+    {"ZE", "Z0", 3, day(29, 12, 2025), day(1, 1, 2026), 5, 5, 5},
+    {"ZF", "Z0", 4, day(29, 12, 2025), day(1, 1, 2026), 5, 5, 5},
+    {"ZG", "Z0", 9, day(29, 12, 2025), day(1, 1, 2026), 5, 5, 5},
+    {"ZH", "Z7", 1, day(29, 12, 2025), day(1, 1, 2026), 5, 5, 5},
+    {"ZI", "Z9", 1, day(29, 12, 2025), day(1, 1, 2026), 5, 5, 5},
+    {"ZJ", nullptr, 1, day(29, 12, 2025), day(1, 1, 2026), 5, 5, 5},
+};
+
+// Plants kStays with their room type (class ZCT), their racks (class ZCR) and the type's
+// availability from 28/12/2025 to 16/01/2026, each day 1 reserved and 5 in total.
+void plantStays() {
+  auto types = lib::USE(nullptr, "TIPO_ROM");
+  lib::ADD(*types, [&] {
+    types->FieldPut("NEGOCIO", Value::chars("01"));
+    types->FieldPut("CODIGO", Value::chars("ZTY"));
+    types->FieldPut("CLASE", Value::chars("ZCT"));
+  });
+  auto racks = lib::USE(nullptr, "ENC_RACK");
+  for (int source : {0, 1, 2, 3, 7})
+    lib::ADD(*racks, [&] {
+      racks->FieldPut("NEGOCIO", Value::chars("01"));
+      racks->FieldPut("CODIGO", Value::chars("Z" + std::to_string(source)));
+      racks->FieldPut("CLASE", Value::chars("ZCR"));
+      racks->FieldPut("TIP_SOURCE", Value::num(source));
+    });
+  auto available = lib::USE(nullptr, "STAT_TIP");
+  for (int32_t d = day(28, 12, 2025); d <= day(16, 1, 2026); ++d)
+    lib::ADD(*available, [&] {
+      available->FieldPut("NEGOCIO", Value::chars("01"));
+      available->FieldPut("FECHA", Value::date(d));
+      available->FieldPut("CLASE", Value::chars("ZCT"));
+      available->FieldPut("TIPO_ROM", Value::chars("ZTY"));
+      available->FieldPut("RESERVADO", Value::num(1));
+      available->FieldPut("TOTAL", Value::num(5));
+    });
+  auto headers = lib::USE(nullptr, "ENC_RES");
+  auto lines = lib::USE(nullptr, "DET_RES1");
+  auto stays = lib::USE(nullptr, "DET_RES2");
+  auto nights = lib::USE(nullptr, "DET_RES9");
+  for (const PlantedStay& s : kStays) {
+    if (s.rack)
+      lib::ADD(*headers, [&] {
+        headers->FieldPut("NEGOCIO", Value::chars("01"));
+        headers->FieldPut("CODIGO", Value::chars(s.code));
+        headers->FieldPut("COD_RACK", Value::chars(s.rack));
+      });
+    lib::ADD(*lines, [&] {
+      lines->FieldPut("NEGOCIO", Value::chars("01"));
+      lines->FieldPut("COD_RES", Value::chars(s.code));
+      lines->FieldPut("COD_HAB", Value::chars("01"));
+      lines->FieldPut("TIPO_ROM", Value::chars("ZTY"));
+    });
+    lib::ADD(*stays, [&] {
+      stays->FieldPut("NEGOCIO", Value::chars("01"));
+      stays->FieldPut("COD_RES", Value::chars(s.code));
+      stays->FieldPut("COD_HAB", Value::chars("01"));
+      stays->FieldPut("CODIGO", Value::chars("01"));
+      stays->FieldPut("ESTADO", Value::num(s.state));
+      stays->FieldPut("F_INICIO", Value::date(s.arrival));
+      stays->FieldPut("F_FINAL", Value::date(s.departure));
+    });
+    // The departure day has its row too, and it must not count.
+    for (int32_t d = s.arrival; d <= s.departure; ++d)
+      lib::ADD(*nights, [&] {
+        nights->FieldPut("NEGOCIO", Value::chars("01"));
+        nights->FieldPut("COD_RES", Value::chars(s.code));
+        nights->FieldPut("COD_HAB", Value::chars("01"));
+        nights->FieldPut("CODIGO", Value::chars("01"));
+        nights->FieldPut("FECHA", Value::date(d));
+        nights->FieldPut("N_ADULT", Value::num(s.adults));
+        nights->FieldPut("N_NINHO", Value::num(s.children));
+        nights->FieldPut("N_GRATIS", Value::num(s.gratis));
+      });
+  }
+  for (auto* t : {&types, &racks, &available, &headers, &lines, &stays, &nights}) lib::KILLTABLA(*t);
+}
+
+// The four figures of one source kind, and the 16 counters made of some of them.
+struct Count {
+  int source;
+  double nights, adults, children, gratis;
+};
+using Counters = std::array<double, 16>;
+
+Counters counters(const std::vector<Count>& counts) {
+  Counters out{};
+  for (const Count& c : counts) {
+    out[slot(kNights, c.source)] = c.nights;
+    out[slot(kAdults, c.source)] = c.adults;
+    out[slot(kChildren, c.source)] = c.children;
+    out[slot(kFree, c.source)] = c.gratis;
+  }
+  return out;
+}
+
+// The STAT_TI2 and STAT_TI3 rows of room type ZTY for a run from December 2025, worked out by
+// hand from kStays, with the nights under the class `clase` (ZCT or ZCR).
+struct Worked {
+  std::map<std::string, Occupancy> months, days;
+};
+
+Worked workedByHand(const std::string& clase) {
+  Worked w;
+  const std::string available = "ZCT ZTY ", sold = clase + " ZTY ";
+  // One night of ZA, ZB, ZC and ZD.
+  const Count a{0, 1, 2, 1, 0}, b{1, 1, 1, 0, 1}, c{2, 1, 3, 2, 0}, d{3, 1, 2, 0, 1};
+  // December has three nights of ZA, two of ZB and the 1st of ZD; January has one of ZA and the
+  // 13th and 14th of ZC.
+  const Counters december = counters({{0, 3, 6, 3, 0}, {1, 2, 2, 0, 2}, d});
+  const Counters january = counters({a, {2, 2, 6, 4, 0}});
+  // Availability: 28 to 31 December, 1 to 16 January.
+  w.months["202512" + available].reservado = 4;
+  w.months["202512" + available].total = 20;
+  w.months["202601" + available].reservado = 16;
+  w.months["202601" + available].total = 80;
+  w.months["202512" + sold].sold = december;
+  w.months["202601" + sold].sold = january;
+
+  for (int32_t date = day(28, 12, 2025); date <= day(16, 1, 2026); ++date) w.days[xbase::dtos(date) + available];
+  auto night = [&](const char* date, const Counters& counted, const Counters& toDate) {
+    Occupancy& o = w.days[date + sold];
+    o.sold = counted;
+    o.toDate = toDate;
+  };
+  night("20251201", counters({d}), counters({d}));
+  night("20251229", counters({a}), counters({a, d}));
+  night("20251230", counters({a, b}), counters({{0, 2, 4, 2, 0}, b, d}));
+  night("20251231", counters({a, b}), december);
+  night("20260101", counters({a}), counters({a}));
+  night("20260113", counters({c}), counters({a, c}));
+  night("20260114", counters({c}), january);
+  // Days with availability alone carry the sums only when the nights share their class.
+  if (sold == available) {
+    w.days["20251228" + sold].toDate = counters({d});
+    for (int n = 2; n <= 12; ++n) w.days[xbase::dtos(day(n, 1, 2026)) + sold].toDate = counters({a});
+  }
+  return w;
+}
+
+// The rows of the planted room type, whatever their class.
+std::map<std::string, Occupancy> plantedRows(std::map<std::string, Occupancy> rows) {
+  std::erase_if(rows, [](const auto& row) { return !row.first.ends_with("ZTY "); });
+  return rows;
+}
+
 // The fixture sits on the demo hotel and reads the closing day of business 01 from F_HOTEL.
 class CorporateReport : public testing_support::DemoHotelTest {
  protected:
@@ -389,6 +560,24 @@
         << differences(want.revenueMonths, storedRevenue("STAT_TR1"), money);
     EXPECT_TRUE(storedRevenue("STAT_TR2") == want.revenueDays)
         << differences(want.revenueDays, storedRevenue("STAT_TR2"), money);
+  }
+
+  // The planted room type's rows against the hand-worked ones, from the month `from` (YYYYMM) on.
+  void expectAsWorked(const std::string& clase, const std::string& from = "202512") {
+    Worked want = workedByHand(clase);
+    for (auto* rows : {&want.months, &want.days})
+      std::erase_if(*rows, [&](const auto& row) { return row.first < from; });
+    const auto months = plantedRows(storedMonths()), days = plantedRows(storedDays());
+    EXPECT_TRUE(months == want.months) << differences(want.months, months, describe);
+    EXPECT_TRUE(days == want.days) << differences(want.days, days, describe);
+  }
+
+  // 1 takes the class of a night from its room type, 0 from its rack.
+  void setTipoStat(int value) {
+    auto h3 = lib::USE(nullptr, "F_HOTEL3", "F_HOTEL3");
+    ASSERT_TRUE(h3->Seek("01"));
+    lib::MODIFY(*h3, [&] { h3->FieldPut("TIPO_STAT", Value::num(value)); });
+    lib::KILLTABLA(h3);
   }
 
   int32_t closing_ = 0;
@@ -539,13 +728,7 @@
 TEST_F(CorporateReport, TheRateTypeGivesTheClassAndSkippedStaysCountNowhere) {
   // Class from the rate type; one rate type out of the source kinds, one reservation's rate
   // type gone, one stay cancelled (state 3): the recomputation, which skips the same, agrees.
-  {
-    auto h3 = lib::USE(nullptr, "F_HOTEL3", "F_HOTEL3");
-    ASSERT_TRUE(h3->Seek("01"));
-    // TIPO_STAT 0 makes the class come from the rack.
-    lib::MODIFY(*h3, [&] { h3->FieldPut("TIPO_STAT", Value::num(0)); });
-    lib::KILLTABLA(h3);
-  }
+  ASSERT_NO_FATAL_FAILURE(setTipoStat(0));
   std::string cancelled;
   {
     auto stays = lib::USE(nullptr, "DET_RES2");
@@ -581,10 +764,42 @@
   EXPECT_GT(r.nights, 100);
   double sold = 0;
   for (const auto& [key, o] : storedMonths())
-    for (int k = 0; k < 4; ++k) sold += o.sold[size_t(k)];
+    for (int k = 0; k < 4; ++k) sold += o.sold[slot(kNights, k)];
   // Summing the night counters of all kinds over the months gives the run's night count, so each
   // counted night lands in exactly one month row.
   EXPECT_EQ(sold, double(r.nights));
+}
+
+TEST_F(CorporateReport, PlantedReservationsGiveTheFiguresWorkedOutByHand) {
+  ASSERT_NO_FATAL_FAILURE(setTipoStat(1));
+  const long demoNights = run(2025, 12).nights;
+  plantStays();
+  const CorporateResult r = run(2025, 12);
+  EXPECT_TRUE(r.completed);
+  // Four nights of ZA, two of ZB, two of ZC and one of ZD.
+  EXPECT_EQ(r.nights - demoNights, 9);
+  expectAsWorked("ZCT");
+  expectAsRecomputed(day(1, 12, 2025));
+}
+
+TEST_F(CorporateReport, PlantedNightsMoveToTheClassOfTheirRackWithTheSetting) {
+  plantStays();
+  ASSERT_NO_FATAL_FAILURE(setTipoStat(1));
+  EXPECT_TRUE(run(2025, 12).completed);
+  expectAsWorked("ZCT");
+  // The second run leaves the availability under ZCT and none of the first run's counters.
+  ASSERT_NO_FATAL_FAILURE(setTipoStat(0));
+  EXPECT_TRUE(run(2025, 12).completed);
+  expectAsWorked("ZCR");
+  expectAsRecomputed(day(1, 12, 2025));
+}
+
+TEST_F(CorporateReport, AStartWithinAPlantedStayCountsOnlyItsNightsFromThere) {
+  // ZA arrives on 29/12/2025: a run from January counts its night of the 1st alone.
+  plantStays();
+  ASSERT_NO_FATAL_FAILURE(setTipoStat(1));
+  EXPECT_TRUE(run(2026, 1).completed);
+  expectAsWorked("ZCT", "202601");
 }
 
 TEST_F(CorporateReport, AMonthThatIsNoneDoesNothing) {
